When the calendar moves, the trace shows the new day and the two bank balances after the move, but not what the interest did. Reading a jump over several days means finding the old balances elsewhere and subtracting, and a balance held at its upper limit looks as if it was never paid. When a calendar move pays interest, the trace should also say how many days were paid, what each balance was before, what it gained, and whether it now stands at the limit. Moves that pay no day add nothing. Balances and the existing calendar line stay as they are.

Both calendar operations end the same way: they call interest_days with the difference between the new and the old day, call bank_clamp, and then call calendar_trace. The calendar line carries the label, the day, the tick and the two balances after all of that. The balances from before the move are overwritten by then, and the number of paid days is not in the line either. A reader who wants to check the interest has to find the previous balances in some earlier line and know which day the move started from.

The upper limit makes this worse. The comment in scp_event_day_pass says that a balance of 999999999 would stand at 1000000099 without the clamp. After the clamp it is 999999999 again, so the calendar line looks the same as if no interest had been worked out at all. The trace should tell these two situations apart.

I want the pay step in one helper, pay_interest, which both operations call with the day difference they already compute. It stores both balances, runs interest_days, clamps, and then writes its line. Writing the line from inside interest_days would be wrong, because the balances are not clamped at that point and the reported gain could include money that bank_clamp takes away again. Tracing each round would also be a poor choice, since a jump from day 0 to day 999 would write 999 lines. The comment about the clamp moves into the helper together with the call it explains.

I could append the gains to the calendar line instead, but that changes the form of a line that exists today, and tests do read the trace. A separate line leaves that text alone. It comes just before the calendar line, so the calendar line still closes the operation. A test that compares a whole stretch of trace around a calendar change would see the additional line, and whether any test does that still has to be checked.

The gain needs some care at the edges of the balance range. A plain difference between after and before would report 50 for a balance of -50 that comes out as 0, although that is a correction and not interest. So interest_gain first clamps the old balance to 0..kBankMax and subtracts that from the new one, which gives 0 here. The same rule gives 0 for an old balance above the limit, where a plain difference would be negative. The line still prints the old balance unclamped, so an out-of-range value remains visible. Since both operands lie within 0..999999999, the subtraction cannot overflow.

As an example, take day 10 with bank at 5000 and bank2 at 999999999, and a call of scp_game_time_set(12, 0, 0). Today the trace gets only "time set 12 tick 0 bank 5100 999999999". With the helper it first gets "interest days 2 bank 5000 +100 bank2 999999999 +0 full", followed by the same calendar line. The word full explains the gain of 0. It also appears when a gain is cut short: a balance of 999999950 that passes one day shows +49 full.

When the day difference is 0 or negative, no round runs and the helper returns before the trace call. That covers scp_event_day_pass on day 999, a move such as 10 to 7, and a change of the tick alone. The clamp still has to run in those cases, as it does now, so the return comes after bank_clamp. The stored day, the interest rounds and their order do not change, so the callers that pass days after a sleep or in the tent get the same balances as before.

A test should pin the line for a move of two days with one ordinary balance and one at the limit, including its place before the calendar line. It should also check that the line is absent on day 999 and for a move backward, and that a balance of -50 shows a gain of 0. Comparing GameEnv.bank and GameEnv.bank2 in the same cases confirms that the reporting leaves the money alone.

@@ -30,6 +30,13 @@
 // bgm of 0 stays 0.
 s32 none_if_zero(s32 v) { return v == 0 ? -1 : v; }
 
+// What a balance earned between `before` and `after`, where `after` is already clamped. `before`
+// counts as its nearest value in the balance range, so -50 coming out as 0 is a gain of 0, not 50.
+s32 interest_gain(s32 before, s32 after) { return after - std::clamp(before, 0, kBankMax); }
+
+// Marks a balance that stands at the limit, where a gain is cut short or comes out as 0.
+const char* full_mark(s32 v) { return v == kBankMax ? " full" : ""; }
+
 // Interest compounds a day at a time, each day cut to a whole number: 5000 becomes 5050, then
 // 5100. A count of 0 or less runs no round.
 void interest_days(s32 days) {
@@ -37,6 +44,22 @@
     GameEnv.bank = bank_interest_day(GameEnv.bank);
     GameEnv.bank2 = bank_interest_day(GameEnv.bank2);
   }
+}
+
+// Pays the interest of a calendar move of `days` days and brings both balances back into their
+// range. A move that pays at least one day gets a trace line of its own: the days, then for each
+// balance its value before, its gain and the mark of a full one.
+void pay_interest(s32 days) {
+  const s32 before = GameEnv.bank;
+  const s32 before2 = GameEnv.bank2;
+  interest_days(days);
+  // bank_interest_day limits only to the int range, so a balance of 999999999 would stand at
+  // 1000000099 after one day without this clamp. It also runs when no day is paid.
+  bank_clamp();
+  if (days <= 0) return;
+  gh_trace("interest days %d bank %d +%d%s bank2 %d +%d%s", days,
+           before, interest_gain(before, GameEnv.bank), full_mark(GameEnv.bank),
+           before2, interest_gain(before2, GameEnv.bank2), full_mark(GameEnv.bank2));
 }
 
 void calendar_trace(const char* what) {
@@ -107,10 +130,7 @@
   // On day 999 next equals d, so the difference below is 0 and no interest is paid.
   const u32 next = std::min(d + 1, GAME_DAY_MAX);
   GameEnv.headline.day_time = game_day_time_pack(next, 0, 0);
-  interest_days(static_cast<s32>(next) - static_cast<s32>(d));
-  // bank_interest_day limits only to the int range, so a balance of 999999999 would stand at
-  // 1000000099 here without this clamp.
-  bank_clamp();
+  pay_interest(static_cast<s32>(next) - static_cast<s32>(d));
   calendar_trace("day passed");
 }
 
@@ -122,7 +142,6 @@
   GameEnv.headline.day_time = game_day_time_pack(nd, 0, nt);
   // d was read before day_time was overwritten, so this is new day minus old: 10 to 13 pays three
   // rounds, 10 to 7 gives -3 and pays none.
-  interest_days(static_cast<s32>(nd) - static_cast<s32>(d));
-  bank_clamp();
+  pay_interest(static_cast<s32>(nd) - static_cast<s32>(d));
   calendar_trace("time set");
 }
